A caller that reaches a control array by member name can read Count, LBound and UBound, but indexes can have gaps, and asking Item for a missing one raises an error. C++ callers already have EsMatriz, Elemento and Elementos for this; callers by name do not.

Please offer those three names through late binding too. EsMatriz tells an array from a single control. Elemento takes an index and gives the control, or Nothing when that index is not loaded. Elementos takes a position from 0, in ascending index order, and raises error 9 outside the loaded elements. Item must keep behaving as it does.

The member table publishes Count, LBound, UBound, Name and Item as readable properties, followed by Load and the rest. Item is the only one of these that hands out a control, and it goes through `m.Item`, which raises 340 for an index that is not loaded and 343 when a single control is given an index other than -1. A caller by name therefore has no quiet way to ask whether an index is loaded.

That matters because the indexes do not have to be consecutive. The elements live in a map ordered by index, and both Load and Unload can leave holes between the bounds. Take an array holding 0, 2 and 7: Count is 3, LBound is 0 and UBound is 7. A loop from 0 to 7 that reads Item raises 340 at index 1, so the caller has to trap errors merely to visit three controls. C++ code avoids this, since `Elemento` returns null for a gap and `Elementos` returns the loaded controls in order. Dialog code and tests already rely on both.

The most direct remedy is to publish those operations under the names they already have, so one vocabulary serves both kinds of caller. Making Item return Nothing for a gap would be shorter, but it would change the result for everyone who depends on the 340. Item therefore keeps its call to `m.Item` and its errors, and the lenient lookup gets a separate name.

Elemento maps directly: the index goes through `CInt`, as Item's does, and a null pointer becomes Nothing. I want that null case handled explicitly rather than passed to the form's `Referencia`, because whether `Referencia` accepts a null pointer would still have to be checked. An empty `std::shared_ptr<Objeto>` is how this system represents Nothing, so a small helper, `ComoReferencia`, returns that for a null control and asks the form for a reference otherwise. Item can use the same helper, and since its argument is the address of a reference, it never takes the null branch.

Elementos needs a little adaptation, because a `Variant` has no kind that holds a list. Indexed properties are already supported, so I let it take a position and return one control. Positions run from 0 to Count minus 1, which makes Count the natural limit of the loop. A position outside that range is a mistake by the caller rather than a gap, so it raises `vbErrSubindice`, which is 9, with the array's name as the source. Each read builds the vector again, so a full walk is quadratic in the number of elements; for the controls of a form that is probably negligible, and it avoids keeping any state between calls.

EsMatriz completes the set. Elemento answers Nothing both for a gap in an array and for index 0 on a single control, whereas Item distinguishes the two by error number. With EsMatriz the caller can make the distinction without provoking an error. A single control is stored under -1, so Elemento with -1 returns it, and so does Elementos with position 0.

For the array with 0, 2 and 7, reading Elemento with 1 raises 438 at present, because the table has no such name; it will give Nothing, while Elemento with 2 gives the control. Elementos with 1 also raises 438 now and will give the element whose index is 2, and Elementos with 3 will raise 9. One consequence deserves care: positions are computed on each read, so unloading an element moves the later ones down by one. A caller that unloads while walking should go from the highest position to the lowest.

A test should use an array with a gap and check that Item still raises 340 there while Elemento gives an object value that is null. It should also read Elementos at every position, compare the indexes in order, and try -1 and Count for error 9. For a single control it should check that EsMatriz is false and that Elemento with 0 is Nothing. Omitting the argument of Elemento or Elementos should raise 449, because both read it through `Argumento`.

@@ -2,7 +2,9 @@
  * Owns the controls that share one name on a form, in a map ordered by index. Design elements
  * enter through CrearDeDiseno, called by the derived constructors, and later ones through Load,
  * which copies the lowest element. Unload takes an element out of the map but keeps the object,
- * and refuses those of the design. Invocar offers the same operations by member name.
+ * and refuses those of the design. Invocar offers the same operations by member name. Indexes may
+ * have gaps: Elemento looks one up without raising, and Elementos visits the loaded ones in order,
+ * by name as well as from C++.
  */
 #include "plataforma/formas/Matriz.h"
 
@@ -99,18 +101,46 @@
 
 namespace {
 
-// The table is built once, on the first call, and shared by every array. Indexes pass through
-// CInt, and Item wraps the control in a reference obtained from the form.
+// A control as the value a caller by name receives: a reference obtained from the form, or Nothing
+// for a null control.
+Variant ComoReferencia(const MatrizBase& m, Control* control) {
+  if (control == nullptr) return Variant(std::shared_ptr<Objeto>{});
+  return Variant(m.Parent().Referencia(control));
+}
+
+// The loaded element at a position counted from 0 by ascending index. A Variant cannot hold the
+// whole list, so callers by name read it one position at a time, up to Count - 1.
+Control* EnPosicion(const MatrizBase& m, int16_t posicion) {
+  const std::vector<Control*> elementos = m.Elementos();
+  if (posicion < 0 || static_cast<size_t>(posicion) >= elementos.size()) {
+    Raise(vbErrSubindice, m.Name());
+  }
+  return elementos[static_cast<size_t>(posicion)];
+}
+
+// The table is built once, on the first call, and shared by every array. Indexes and positions
+// pass through CInt, and controls are handed out through ComoReferencia.
 const TablaMiembros<MatrizBase>& Miembros() {
   static const TablaMiembros<MatrizBase> tabla = [] {
     TablaMiembros<MatrizBase> t;
     t.Propiedad("Count", [](MatrizBase& m, Argumentos&) { return Variant(m.Count()); })
         .Propiedad("LBound", [](MatrizBase& m, Argumentos&) { return Variant(m.LBound()); })
         .Propiedad("UBound", [](MatrizBase& m, Argumentos&) { return Variant(m.UBound()); })
+        .Propiedad("EsMatriz", [](MatrizBase& m, Argumentos&) { return Variant(m.EsMatriz()); })
         .Propiedad("Name", [](MatrizBase& m, Argumentos&) { return Variant(m.Name()); })
         .Propiedad("Item",
                    [](MatrizBase& m, Argumentos& a) {
-                     return Variant(m.Parent().Referencia(&m.Item(CInt(Argumento(a, 0)))));
+                     return ComoReferencia(m, &m.Item(CInt(Argumento(a, 0))));
+                   })
+        // Unlike Item, gives Nothing for an index that is not loaded.
+        .Propiedad("Elemento",
+                   [](MatrizBase& m, Argumentos& a) {
+                     return ComoReferencia(m, m.Elemento(CInt(Argumento(a, 0))));
+                   })
+        // Takes a position, not an index, so a walk over it meets no gaps.
+        .Propiedad("Elementos",
+                   [](MatrizBase& m, Argumentos& a) {
+                     return ComoReferencia(m, EnPosicion(m, CInt(Argumento(a, 0))));
                    })
         .Metodo("Load",
                 [](MatrizBase& m, Argumentos& a) {
